A repeating dialog timer ticks more slowly than the interval it was started with, because the time its callback takes is added to every period. Repeating timers should keep their interval from tick to tick, so that blinking, auto-repeat and status updates run at the requested rate.

A tick of a repeating timer currently sets the next period only at the very end, through `arm(interval_)` once the callback has returned and the generation check has passed. Setting the same window timer again restarts its period, so the interval counts from the end of the callback. With an interval of 100 ms and a callback that takes 30 ms, ticks come about 130 ms apart. The slider code starts its page timer with a delay and a separate interval, and the status timer uses one value for both, so these callers expect a rate and not a pause between calls.

I want to set the interval in the first locked section, right after `action` and `generation` are copied and before the callback runs. In the same example the ticks are then about 100 ms apart. I considered leaving the window timer alone when its period already equals the interval, but a timer whose first delay differs from its interval still needs the new period after its first tick, and that would require tracking which period is set. Arming early handles both cases with the same call.

A stop or a new start made during the callback must still win. Re-arming does not change `generation_`, so the check after the callback keeps its meaning: if the generation differs, the firing leaves the timer alone. Stopping should also kill the window timer that was just set, since the timer is still active at that point. A one-shot timer skips the early arming and still reaches `stopLocked()` after its callback. When the generation is unchanged, `interval_` should still be the value that was armed, so a repeating timer simply returns there.

If the callback takes longer than the interval, say 150 ms against 100 ms, the next tick is already due when the callback ends. Ticks are then about 150 ms apart, where today they are about 250 ms apart. Missed ticks should not pile up, because the window system makes a timer message only when the queue is read, and posted messages go first. A test should advance the clock inside a repeating callback and check when the next tick comes, with the delay both equal to the interval and different from it. It should also check that a repeating timer stopped by its own callback stays stopped, and that a one-shot timer fires once.

@@ -178,6 +178,13 @@
         }
         action = action_;
         generation = generation_;
+        if (interval_ >= 0.0) {
+            // Setting the same window timer again replaces its period. It is
+            // set before the callback runs, so that the time the callback
+            // takes counts as part of the interval; a stop or a new start
+            // made meanwhile kills or replaces it.
+            arm(interval_);
+        }
     }
     // Neither runs under the lock: both take the dialog's lock, which a
     // thread may hold while it starts or stops this timer.
@@ -192,11 +199,9 @@
         return; // the callback or another thread stopped or restarted us
     }
     if (interval_ >= 0.0) {
-        // Setting the same window timer again replaces its period.
-        arm(interval_);
-    } else {
-        stopLocked();
-    }
+        return; // armed for its next tick before the callback ran
+    }
+    stopLocked(); // a one-shot timer is done
 }
 
 } // namespace ZeroradaRudazazUdozar
